The parameter tests leave gaps between what a host or user sends and what the parameter holds. The freeze switch is checked as text only at 0 and 1, so nothing pins where between them it turns on, or that it accepts the texts it shows. No test sends the float parameters normalised values that fall between steps, and the texts shown for values are never typed back. Please cover these paths, along with typed percentages that need rounding or lie below zero, so that a changed switch point, step or text format fails a test.

The tests meet the parameters at a few convenient points. For freeze, the text is asked for at 0.0 and 1.0, and the plain value is read once, on a fresh processor, where it is 0. For the float parameters, the text cases start from a plain value, convert it with `convertTo0to1` and compare the resulting string. None of these lines changes a value the way host automation does and then looks at what the parameter holds.

The switch is the clearest gap. A host may send a switch any value from 0 to 1, and the engine's own rule, `switchIsOn`, takes 0.5 and above as on. The existing lines would still pass if the text changed at 0.3 or 0.9, because 0 and 1 lie on the same sides of either point. What matters is that the parameter object, the value the engine reads and the displayed text all change at the same place.

I therefore send 0.0, 0.25, 0.49, 0.5 and 1.0, then 0.49 and 0.0 again on the same processor. The way back matters because a switch point that depended on direction would pass a rising sequence. At 0.49 I expect off and the text "Off", and at 0.5 I expect on and "On". I compare through `switchIsOn (plainValue (...))` instead of an exact number, because the question is how the engine decides, and that function is where it decides.

Freeze also shows "On" and "Off" to a user, so those two strings should work when they are typed. The test types "On" first and expects 1.0, then types "Off" and expects 0.0. The order is deliberate. On a fresh processor freeze is already off, so typing "Off" first would pass even if the text were ignored. I leave other spellings alone, because nothing in the parameter table promises them.

For the float parameters I want cases with a normalised input, a plain value and a text. The quarter positions establish that the shift is linear: 0.25 is -12 + 0.25 * 24, so -6, and 0.75 is 6. Other positions deliberately miss the step grid. A blur of 0.1234 is 123.4 steps of 0.001 and should land on 0.123, while 0.1236 is 123.6 steps and should land on 0.124, shown as "12.4%".

The shift needs its own off-grid pair, because its range and step differ. A normalised 0.5001 is 0.0024 semitones, nearer to 0 than to 0.01, so it lands on 0. A normalised 0.5003 is 0.0072 semitones and lands on 0.01. Both show "0.0 st", since the text has one decimal, so the text alone could not tell them apart. That is why each case checks the plain value as well as the string.

These host cases share one processor, so a value left behind could pass for a result. I order them so that each expected value differs from the one the parameter held before. The first row for each parameter is 0, which is the lower end and not the default of any of the three. A new processor per case would also work, but a row that expects the shift's default of 0 would then prove nothing.

A few hand-picked positions do not show that the whole grid is reachable. A second test walks `floatRows`, whose start, end and interval already state the expected grid, and sets each step in plain units through `setPlainValue`. The shift has 2400 intervals and the other two have 1000 each, so this remains cheap. It uses `ASSERT_NEAR`, because an error in the conversion would probably repeat at many steps, and a single message naming the parameter and the step is more useful than thousands.

The tolerance has to separate float rounding from a wrong step. The smallest step is 0.001, so 1.0e-5 is a hundredth of it. Rounding near 24, the full width of the shift, is around 2e-6, which stays inside. The typed cases keep their tighter 1.0e-6, because there is no reason to loosen a check that already holds.

For displayed texts, the present table ends with the string. I extend each row with the value that string gives when it is typed. For percentages it equals the original: 0.123 shows "12.3%" and comes back as 0.123. For the shift it can differ, because 3.46 shows "3.5 st" and comes back as 3.5, and -0.04 shows "-0.0 st" and comes back as 0. Writing the value out makes that loss explicit, where comparing against the original would need a tolerance wide enough to hide errors.

The same concern about leftover values applies there, since "0.0 st", "24%" and "35%" are also the defaults. Before typing, the loop moves the parameter to whichever end lies further from the value the text stands for. If typing then did nothing, the check would see 0 or 1 in normalised terms, far outside the tolerance. The existing comparison of the string remains as it is, ahead of this new part.

The typed cases round only the shift, with "-3.456" going to -3.46, while a percentage that falls between steps is missing. "12.34" should give 0.123 and "12.36" should give 0.124. The clamp at the lower end is exercised for the shift by "-40" but not for a percentage, so "-5%" on blur should give 0. "7 semitones" shows that the leading number counts whatever word follows it. The comment on rounding there mentions only the shift, so it has to describe both steps.

The one-decimal shift test currently types "-3.456" and checks only the text "-3.5 st", while its comment claims that -3.46 is stored. I make the stored value a real check. After that the shown text is typed back, which moves the value to -3.5 and leaves the text unchanged. This pins the consequence of the coarser display: confirming what is shown can change the held value, but not what the user reads.

Sending and typing now occur in several tests, so two small helpers carry those actions, and the existing typed loop can use the typing one with the same calls as before. The README check gains one line, because its default column is text that a user may type. That text must parse back to the parameter's normalised default. The comparison there already ignores case, and "off" should still give 0 for freeze, so the line probably holds for the switch however strictly its text is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameters as a host and a user meet them: order and attributes, ranges
- * and defaults, the text shown for a value, the value taken from typed text, and the README's
- * table. Each test builds its own processor, so a value set in one cannot reach another. Two
+ * and defaults, the normalised values a host sends, the text shown for a value, the value taken
+ * from typed text or from a shown text typed back, and the README's table. Each test builds its
+ * own processor, so a value set in one cannot reach another. Two
  * scales are in play: JUCE's setters and text calls work on normalised values from 0 to 1, while
  * the expected tables hold plain units, so the range conversions stand between them. The README
  * test reads the document from the source tree at run time, so a changed range, name or default
@@ -31,6 +32,22 @@
     { ParameterIds::blur, "Blur", 0.0f, 1.0f, 0.001f, 0.24f },
     { ParameterIds::mix, "Mix", 0.0f, 1.0f, 0.001f, 0.35f },
 };
+
+// A hundredth of the smallest step, 0.001: float rounding stays inside it, a wrong step does not.
+constexpr float stepTolerance = 1.0e-5f;
+
+// What a host's automation does: it sends a normalised value, whether or not it lies on a step.
+void sendFromHost (ZadazorKeep& processor, const char* id, float normalised)
+{
+    parameterOf (processor, id).setValueNotifyingHost (normalised);
+}
+
+// What a user does at a value box: the typed text becomes the parameter's value.
+void typeInto (ZadazorKeep& processor, const char* id, const juce::String& text)
+{
+    auto& parameter = parameterOf (processor, id);
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+}
 
 TEST (Parameters, AreTheFourInLayoutOrderWithSharedAttributes)
 {
@@ -73,6 +90,36 @@
     EXPECT_EQ (freeze->getDefaultValue(), 0.0f);
     EXPECT_EQ (freeze->getText (0.0f, 100), "Off");
     EXPECT_EQ (freeze->getText (1.0f, 100), "On");
+    EXPECT_EQ (plainValue (*processor, "freeze"), 0.0f);
+}
+
+TEST (Parameters, FreezeIsOnFromHalfOfTheHostsRangeUp)
+{
+    auto processor = makeProcessor();
+    auto* freeze = dynamic_cast<juce::AudioParameterBool*> (&parameterOf (*processor, "freeze"));
+    ASSERT_NE (freeze, nullptr);
+
+    // A host may send a switch any value from 0 to 1. The way up and the way down again must
+    // switch at the same place.
+    for (const float normalised : { 0.0f, 0.25f, 0.49f, 0.5f, 1.0f, 0.49f, 0.0f })
+    {
+        SCOPED_TRACE (normalised);
+        const bool on = normalised >= 0.5f;
+        sendFromHost (*processor, "freeze", normalised);
+        EXPECT_EQ (freeze->get(), on);
+        // The engine decides by switchIsOn, so it has to agree with the parameter and its text.
+        EXPECT_EQ (zadazor::switchIsOn (plainValue (*processor, "freeze")), on);
+        EXPECT_EQ (parameterOf (*processor, "freeze").getCurrentValueAsText(), juce::String (on ? "On" : "Off"));
+    }
+}
+
+TEST (Parameters, FreezeTakesTheTextsItShows)
+{
+    // "On" comes first: a new instance is off already, so "Off" would prove nothing there.
+    auto processor = makeProcessor();
+    typeInto (*processor, "freeze", "On");
+    EXPECT_EQ (plainValue (*processor, "freeze"), 1.0f);
+    typeInto (*processor, "freeze", "Off");
     EXPECT_EQ (plainValue (*processor, "freeze"), 0.0f);
 }
 
@@ -103,11 +150,73 @@
     }
 }
 
+struct HostCase
+{
+    const char* id;
+    float normalised;
+    float value;
+    const char* text;
+};
+
+TEST (Parameters, HostValuesLandOnTheNearestStepOfALinearRange)
+{
+    // Values between two steps go to the nearer one: 0.1234 of the blur is 123.4 steps and gives
+    // 0.123. On the shift 0.5001 is 0.0024 semitones, which gives 0, and 0.5003 is 0.0072, which
+    // gives 0.01. Each row expects another value than its parameter had before, so that a value
+    // left in place cannot pass for the result.
+    const HostCase cases[] = {
+        { "shift", 0.0f, -12.0f, "-12.0 st" },
+        { "shift", 0.25f, -6.0f, "-6.0 st" },
+        { "shift", 0.5f, 0.0f, "0.0 st" },
+        { "shift", 0.75f, 6.0f, "6.0 st" },
+        { "shift", 1.0f, 12.0f, "12.0 st" },
+        { "shift", 0.5001f, 0.0f, "0.0 st" },
+        { "shift", 0.5003f, 0.01f, "0.0 st" },
+        { "blur", 0.0f, 0.0f, "0%" },
+        { "blur", 0.5f, 0.5f, "50%" },
+        { "blur", 0.1234f, 0.123f, "12.3%" },
+        { "blur", 0.1236f, 0.124f, "12.4%" },
+        { "gain", 0.0f, 0.0f, "0%" },
+        { "gain", 0.25f, 0.25f, "25%" },
+        { "gain", 1.0f, 1.0f, "100%" },
+        { "gain", 0.6789f, 0.679f, "67.9%" },
+    };
+
+    auto processor = makeProcessor();
+
+    for (const auto& c : cases)
+    {
+        sendFromHost (*processor, c.id, c.normalised);
+        EXPECT_NEAR (plainValue (*processor, c.id), c.value, stepTolerance) << c.id << " " << c.normalised;
+        EXPECT_EQ (parameterOf (*processor, c.id).getCurrentValueAsText(), juce::String (c.text)) << c.id << " " << c.normalised;
+    }
+}
+
+TEST (Parameters, EachStepOfAFloatRangeCanBeSet)
+{
+    auto processor = makeProcessor();
+
+    for (const auto& row : floatRows)
+    {
+        const int steps = juce::roundToInt ((row.end - row.start) / row.interval);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float value = row.start + static_cast<float> (i) * row.interval;
+            setPlainValue (*processor, row.id, value);
+            // The first failure ends the test, which could otherwise report thousands of steps.
+            ASSERT_NEAR (plainValue (*processor, row.id), value, stepTolerance) << row.id << " step " << i;
+        }
+    }
+}
+
 struct TextCase
 {
     const char* id;
     float value;
     const char* text;
+    // What the shown text gives when it is typed: the shift loses its second decimal.
+    float typedBack;
 };
 
 TEST (Parameters, ValuesReadAsTheirTexts)
@@ -116,18 +225,18 @@
     // "-0.0 st". Percentages have a decimal only when it is not zero, so 0.24 gives "24%" but
     // 0.123 gives "12.3%".
     const TextCase cases[] = {
-        { "shift", 0.0f, "0.0 st" },
-        { "shift", -12.0f, "-12.0 st" },
-        { "shift", 12.0f, "12.0 st" },
-        { "shift", -0.04f, "-0.0 st" },
-        { "shift", 3.46f, "3.5 st" },
-        { "blur", 0.24f, "24%" },
-        { "gain", 0.35f, "35%" },
-        { "blur", 1.0f, "100%" },
-        { "blur", 0.123f, "12.3%" },
-        { "gain", 0.999f, "99.9%" },
-        { "blur", 0.001f, "0.1%" },
-        { "gain", 0.0f, "0%" },
+        { "shift", 0.0f, "0.0 st", 0.0f },
+        { "shift", -12.0f, "-12.0 st", -12.0f },
+        { "shift", 12.0f, "12.0 st", 12.0f },
+        { "shift", -0.04f, "-0.0 st", 0.0f },
+        { "shift", 3.46f, "3.5 st", 3.5f },
+        { "blur", 0.24f, "24%", 0.24f },
+        { "gain", 0.35f, "35%", 0.35f },
+        { "blur", 1.0f, "100%", 1.0f },
+        { "blur", 0.123f, "12.3%", 0.123f },
+        { "gain", 0.999f, "99.9%", 0.999f },
+        { "blur", 0.001f, "0.1%", 0.001f },
+        { "gain", 0.0f, "0%", 0.0f },
     };
 
     auto processor = makeProcessor();
@@ -136,6 +245,12 @@
     {
         auto& p = parameterOf (*processor, c.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 100), juce::String (c.text)) << c.id << " " << c.value;
+
+        // Typing starts from the end further away, so that a value already in place cannot pass
+        // for the result.
+        sendFromHost (*processor, c.id, p.getValueForText (c.text) < 0.5f ? 1.0f : 0.0f);
+        typeInto (*processor, c.id, c.text);
+        EXPECT_NEAR (plainValue (*processor, c.id), c.typedBack, stepTolerance) << c.id << " typed '" << c.text << "'";
     }
 }
 
@@ -159,7 +274,8 @@
 {
     // A number typed for blur or gain is a percentage with or without the sign, so "0.5" means
     // 0.005 and not one half. Text without a number gives 0. Values past an end stop there, as
-    // 250% does at 1.0, and the shift is rounded to its step of 0.01.
+    // 250% does at 1.0 and -5% at 0. In between the nearest step is taken, 0.01 for the shift and
+    // 0.1% for the other two, so "12.34" means 0.123.
     const TypedCase cases[] = {
         { "blur", "50%", 0.5f },
         { "gain", "50", 0.5f },
@@ -171,6 +287,10 @@
         { "shift", "3.5 st", 3.5f },
         { "blur", "250%", 1.0f },
         { "shift", "-40", -12.0f },
+        { "blur", "12.34", 0.123f },
+        { "gain", "12.36%", 0.124f },
+        { "blur", "-5%", 0.0f },
+        { "shift", "7 semitones", 7.0f },
     };
 
     for (const auto& c : cases)
@@ -178,8 +298,7 @@
         // A new processor for each case keeps a value left by the case before from passing for the
         // result of this one.
         auto processor = makeProcessor();
-        auto& p = parameterOf (*processor, c.id);
-        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        typeInto (*processor, c.id, c.typed);
         EXPECT_NEAR (plainValue (*processor, c.id), c.value, 1.0e-6f) << c.id << " '" << c.typed << "'";
     }
 }
@@ -188,8 +307,13 @@
 {
     auto processor = makeProcessor();
     auto& shift = parameterOf (*processor, "shift");
-    shift.setValueNotifyingHost (shift.getValueForText ("-3.456"));
+    typeInto (*processor, "shift", "-3.456");
     // The value is stored as -3.46, on the 0.01 step, and only its text is rounded to one decimal.
+    EXPECT_NEAR (plainValue (*processor, "shift"), -3.46f, stepTolerance);
+    EXPECT_EQ (shift.getCurrentValueAsText(), "-3.5 st");
+    // Typing the shown text moves the value onto the coarser grid; what is shown stays the same.
+    typeInto (*processor, "shift", shift.getCurrentValueAsText());
+    EXPECT_NEAR (plainValue (*processor, "shift"), -3.5f, stepTolerance);
     EXPECT_EQ (shift.getCurrentValueAsText(), "-3.5 st");
 }
 
@@ -246,6 +370,8 @@
         EXPECT_EQ (cells[1], "`" + p->getParameterID() + "`");
         // Case is ignored here, so the README may write "off" where the parameter says "Off".
         EXPECT_TRUE (cells[3].equalsIgnoreCase (p->getText (p->getDefaultValue(), 100))) << cells[3];
+        // A reader who types the README's default gets the default; both sides are normalised.
+        EXPECT_NEAR (p->getValueForText (cells[3]), p->getDefaultValue(), stepTolerance) << cells[3];
 
         if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
         {
